Waypoint dots appear and vanish at full strength. A dot near the side of the camera's viewport blinks on or off as the view turns, and a dot straight ahead stays fully opaque until the camera passes it, then disappears in one frame. This flicker is distracting while driving.

Make each shown dot fade out smoothly as its marker nears an edge of the viewport or gets very close in front of the camera. Dots well inside the view keep their full strength, also in small viewports. Which markers count as shown, and their size, position and colour value, must not change.

In LateUpdate, the visibility of a dot is a single yes or no. The flag shown is true when screen.z is above 0, the projected point lies inside the camera's pixel rect, edges included, and the point can be converted to the rect's local space. The result goes straight to go->SetActive(shown), and a shown dot gets marker->color as it stands. Nothing between the two states exists, so a dot jumps from full strength to nothing when its point crosses one of those limits.

Two kinds of limit matter to a driver. The four sides of the pixel rect are crossed whenever the camera turns, and a marker hovering around a side makes its dot blink. The depth limit is crossed when the camera moves past the marker's world point, and until then the dot sits at full strength in front of whatever the driver has reached. Both have the same cause, so I want one opacity that falls to 0 towards any of these limits, instead of a special case for the sides alone.

The opacity needs somewhere to go. Multiplying it into the alpha of color would work on screen, but then the dot's colour would no longer equal the marker's colour, and anyone comparing the two would be surprised. Graphic already has rendererAlpha, which multiplies color.a when the graphic is drawn and exists for this sort of fade. Writing the opacity there leaves the assignment of marker->color intact. Shrinking the dot would be another way to soften the jump, but it would make SizeDelta disagree with marker->size for the same kind of reason.

For the sides, I take the smallest of the four distances from the projected point to the edges of the pixel rect and divide it by a band of 48 pixels, clamped to 0..1. For depth, I divide screen.z by 3 metres, clamped the same way, since WorldToScreenPoint gives z as the distance in front of the camera. The result is the smaller of the two values, not their product, so a point that is close to both limits is only as faint as its nearer limit calls for.

A fixed band of 48 pixels would be wrong for a small viewport, because in one less than 96 pixels high even the centre would never reach full strength. I therefore limit the band to a quarter of the viewport's shorter side. A viewport with no width or height would make the band 0, so the fade helper returns 1 in that case instead of dividing by zero.

Take a viewport at 0, 0 of 1920 by 1080 pixels. A marker projected to x 1908, y 540 at a depth of 20 metres is drawn at full strength today. With the fade, it is 12 pixels from the right edge and the band is 48, so rendererAlpha becomes 0.25. At x 1921 it is hidden both before and after. A marker projected to the middle of the same viewport at a depth of 1.5 metres is also at full strength today and gets 0.5 with the fade. In a viewport of 100 by 80 pixels the band is 20, so a distant marker in the middle, 40 pixels from the nearest edge, still gets 1.

The shown expression and the SetActive call stay as they are, which matters because the overlay tests ask MarkerOf whether a marker has a visible dot, and the drive scene test expects one for its goal. A point exactly on an edge therefore still has an active dot, only with an opacity of 0. Since rendererAlpha is written in every update that shows the dot, a dot coming back into the middle of the view regains its full strength at once.

A test should pin down the 0.25 and 0.5 cases above through the Image on the object that MarkerOf returns, and check that color still equals the marker's colour in both. It should also cover a distant marker in the middle of a small viewport, which must have an opacity of 1, and a marker that moves from near an edge back to the centre.

@@ -1,7 +1,8 @@
 /*
  * Draws a dot on a canvas rect for each live waypoint marker that the camera sees. Each LateUpdate
  * drops pairs whose marker is gone, hides the dots of disabled ones, then projects the rest
- * through the chosen camera, or the world's main one, and moves their dots. While enabled, it also
+ * through the chosen camera, or the world's main one, and moves their dots, which fade out towards
+ * the viewport's edges and when the marker is close in front of the camera. While enabled, it also
  * listens to the tutorial hook, which switches marker components on and off; the next update shows
  * the effect.
  */
@@ -20,6 +21,33 @@
 #include "orders/tutorial/tutorial_hooks.hpp"
 
 namespace game {
+
+namespace {
+
+/// Width of the band along the viewport's edges in which dots fade.
+constexpr float kEdgeFadePixels = 48.0f;
+/// The band takes at most this share of the viewport's shorter side, so that a small viewport
+/// still has a middle where dots are drawn at full strength.
+constexpr float kEdgeFadeMaxShare = 0.25f;
+/// Dots fade when their marker is less than this far in front of the camera.
+constexpr float kNearFadeMetres = 3.0f;
+
+/// 0 at the limit, rising evenly to 1 at `band` from it; 1 when there is no band.
+float FadeOver(float distance, float band) {
+    return band > 0.0f ? std::clamp(distance / band, 0.0f, 1.0f) : 1.0f;
+}
+
+/// How strongly to draw the dot of a point that is in view. `screen` is the projected point, with
+/// its depth in z; `px` is the viewport as x, y, width and height.
+float DotOpacity(const glm::vec3& screen, const glm::vec4& px) {
+    const float toEdge = std::min({screen.x - px.x, px.x + px.z - screen.x,
+                                   screen.y - px.y, px.y + px.w - screen.y});
+    const float band = std::min(kEdgeFadePixels, kEdgeFadeMaxShare * std::min(px.z, px.w));
+    // The nearer limit decides alone; a product would make dots near two limits too faint.
+    return std::min(FadeOver(toEdge, band), FadeOver(screen.z, kNearFadeMetres));
+}
+
+}  // namespace
 
 void Zentrovis::Describe(engine::TypeBuilder<Zentrovis>& t) { t.Field("mainCamera", &Zentrovis::mainCamera); }
 
@@ -75,6 +103,7 @@
         engine::GameObject* go = it->second.Get();
         bool shown = false;
         glm::vec2 local(0.0f);
+        float opacity = 0.0f;
         // With no camera at all, shown stays false and every marker is hidden.
         if (camera) {
             const glm::vec3 screen = camera->WorldToScreenPoint(marker->WorldPoint());
@@ -87,6 +116,7 @@
                     screen.y <= px.y + px.w &&
                     engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, {screen.x, screen.y},
                                                                                      nullptr, local);
+            if (shown) opacity = DotOpacity(screen, px);
         }
         go->SetActive(shown);
         if (!shown) continue;
@@ -95,7 +125,10 @@
         // The dot is anchored at the rect's middle, while local is measured from the rect's pivot,
         // so the centre is subtracted.
         rt->SetAnchoredPosition(local - rect->Rect().Center());
-        go->GetComponent<engine::Image>()->color = marker->color;
+        auto* image = go->GetComponent<engine::Image>();
+        image->color = marker->color;
+        // The fade goes into rendererAlpha, so color stays the marker's own.
+        image->rendererAlpha = opacity;
     }
 }
 
